The session test in the CUPS test server suite promises that a session gives the process's print system back as it was, but it only compares CUPS_SERVER. PRINTER and LPDEST, which also choose the default printer, could be lost when a session ends. libcups could also keep asking the session's scheduler, and the test would still pass. Please make the tests hold the whole promise: all three variables come back whether they were set or unset beforehand, the process finds its own default printer again, and a session starts on "pdf" whatever the caller had chosen. Otherwise later tests may silently print to the wrong place.

The comment above ASessionReachesItsSchedulerAfterAnEarlierClient makes two promises. A session makes libcups read the server again, and it gives the process's print system back as it was when it ends. The first is checked well, because the test asks Qt for a printer before the session and then expects "pdf" and "label203" inside it. The second is checked only through the value of CUPS_SERVER before and after.

That leaves two ways for the test to pass while the promise is broken. The first is in the environment. libcups also takes its default printer from LPDEST and PRINTER, and a session clears both so that the scheduler's own default applies. If it failed to put them back, the before and after values of CUPS_SERVER would still match, and a later test would run without the default printer its caller chose.

The second is in libcups itself. As the comment says, it keeps the server it read at its first call, so a correct CUPS_SERVER does not prove that the next client goes to that server. Suppose the machine has no default printer and CUPS_SERVER is unset. If the session restored the variable but libcups kept the scheduler's socket, the present lines would compare nullopt with nullopt and pass, although the next call to QPrinterInfo::defaultPrinter would answer "pdf".

I therefore want the existing test to compare the state a later test actually depends on. It already calls QPrinterInfo::defaultPrinter before the session and discards the answer. I keep the printer name as ownDefault and ask again after the session. In the example above, ownDefault is an empty string, and a libcups that still talks to the session's scheduler gives "pdf", so the new comparison fails as it should. The call still does its old job as the earlier client that makes libcups settle on a server.

I considered comparing availablePrinterNames before and after instead, since it says more about the server. On a machine that discovers network printers, though, that list can probably change between two calls for reasons unrelated to the session. The default printer is a single name and a much steadier thing to compare. It has a limit: if the process already points at the same scheduler from the start, the two names agree either way, and the comparison proves nothing new there.

For the variables, I read all three into a map from name to optional string, which printEnvironment returns. The optional keeps an unset variable apart from one that has a value. I use std::string rather than QByteArray, and names as string keys rather than pointers, so the comparison is by content and a failed EXPECT_EQ prints something readable. This replaces the two long conditional expressions in the existing test, which would otherwise have to be written three times each.

The existing test runs with whatever environment the suite was started in, and there PRINTER and LPDEST are most likely unset. Comparing them in that case shows little, because a session that only cleared them would pass as well. So a second test has to choose the caller's variables itself. It goes through three callers: one with none of the variables set, one with all three set, and one with only PRINTER set.

The values matter. The second caller has PRINTER as "label203" and LPDEST as "label300", and the third has PRINTER as "label300". Both names are real queues of the test scheduler, so a session that forgot to clear them would start on a label printer instead of "pdf". An invented queue name would be weaker, because libcups may simply ignore a default it cannot find. The third caller is useful because LPDEST takes precedence over PRINTER, so if a session left both in place, the second caller alone would reveal the LPDEST but not the PRINTER.

Inside each session the test first expects "pdf", then names "label203" through setDefaultPrinter and expects Qt to report it. This is worth checking because setDefaultPrinter writes LPDEST, one of the variables that must come back. After the first caller's session, a leaked value would show as LPDEST holding "label203" where the caller has nullopt. After the second caller's, it would show as "label203" in place of "label300". The next caller then opens a fresh session, so the test also shows that a session can follow another in one process.

The second caller's CUPS_SERVER is the socket path "/nowhere/cups.sock", which is not expected to exist. The test never asks Qt for a printer while that value is in force: the session points the process at its scheduler before the first call, and after the session only the variables are read. I do not check the default printer outside the session here, because a lookup against a missing server would add waiting and uncertainty, and the existing test already covers that side.

Since this test changes the environment of the whole test process, it must clean up even when an ASSERT leaves the function early. KeptEnvironment follows the pattern of Running: it records the variables when it is created and puts them back in its destructor. It also calls queues::forgetServer, so that libcups reads the restored CUPS_SERVER at its next call. Declared before the loop, it is destroyed after any session inside it, so its values are the last ones written.

Both tests stay behind REQUIRE_PRINT_QUEUES, so a machine without the test scheduler skips them as before. Each caller is traced with SCOPED_TRACE, because a bare mismatch of "pdf" and "label300" would not say which starting environment caused it. The existing checks on the scheduler's queues stay as they are, and the opening comment should mention sessions too, since it currently describes only the settings files of cups-pdf.

@@ -1,6 +1,7 @@
 // The throw-away CUPS scheduler of the printing tests (scripts/cups_test_server.sh):
 // cups-pdf reads its settings from one place for the whole machine, so each
-// scheduler must keep a file of its own there.
+// scheduler must keep a file of its own there. A session on its queues borrows
+// the process's print system, and must give it back as it was.
 #include "support/print_queues.h"
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,38 @@
     }
 };
 
+// The variables libcups takes its server and its default printer from, each
+// with its value, or nullopt when it is not set.
+using PrintEnvironment = std::map<std::string, std::optional<std::string>>;
+
+PrintEnvironment printEnvironment()
+{
+    PrintEnvironment out;
+    for (const char *name : {"CUPS_SERVER", "PRINTER", "LPDEST"})
+        out[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name).toStdString()) : std::nullopt;
+    return out;
+}
+
+void setPrintEnvironment(const PrintEnvironment &environment)
+{
+    for (const auto &[name, value] : environment) {
+        if (value)
+            qputenv(name.c_str(), QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name.c_str());
+    }
+}
+
+// Gives the process its own variables back after a test that sets them.
+struct KeptEnvironment {
+    const PrintEnvironment own = printEnvironment();
+    ~KeptEnvironment()
+    {
+        setPrintEnvironment(own);
+        queues::forgetServer();
+    }
+};
+
 } // namespace
 
 TEST(CupsTestServer, ServersInFoldersOfOneNameKeepTheirOwnPdfSettings)
@@ -93,6 +129,33 @@
     EXPECT_FALSE(QFile::exists(firstSettings));
 }
 
+// Whatever print variables the caller has, a session starts on its
+// scheduler's default printer, takes the one a test names, and leaves the
+// caller's variables as they were. The callers name real queues of the
+// scheduler: one that a session left in place would be its default.
+TEST(CupsTestServer, ASessionGivesTheCallersPrintVariablesBack)
+{
+    REQUIRE_PRINT_QUEUES();
+    KeptEnvironment kept;
+    const std::vector<PrintEnvironment> callers = {
+        {{"CUPS_SERVER", std::nullopt}, {"PRINTER", std::nullopt}, {"LPDEST", std::nullopt}},
+        {{"CUPS_SERVER", "/nowhere/cups.sock"}, {"PRINTER", "label203"}, {"LPDEST", "label300"}},
+        {{"CUPS_SERVER", std::nullopt}, {"PRINTER", "label300"}, {"LPDEST", std::nullopt}},
+    };
+    for (const PrintEnvironment &caller : callers) {
+        SCOPED_TRACE(testing::PrintToString(caller));
+        setPrintEnvironment(caller);
+        {
+            queues::Session session;
+            ASSERT_TRUE(session.held());
+            EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("pdf"));
+            queues::Session::setDefaultPrinter(QStringLiteral("label203"));
+            EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("label203"));
+        }
+        EXPECT_EQ(printEnvironment(), caller);
+    }
+}
+
 // A printing test holds in one process after any other: libcups keeps the
 // server it read at the process's first call (Qt makes one for any
 // QPrinter), so a session makes it read the server again, and gives the
@@ -100,16 +163,15 @@
 TEST(CupsTestServer, ASessionReachesItsSchedulerAfterAnEarlierClient)
 {
     REQUIRE_PRINT_QUEUES();
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional(qgetenv("CUPS_SERVER")) : std::nullopt;
-    QPrinterInfo::defaultPrinter(); // an earlier test's client, on the machine's server
+    const PrintEnvironment before = printEnvironment();
+    // An earlier test's client, on the machine's server.
+    const QString ownDefault = QPrinterInfo::defaultPrinter().printerName();
     {
         queues::Session session;
         ASSERT_TRUE(session.held());
         EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("pdf"));
         EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("label203")));
     }
-    const std::optional<QByteArray> after =
-        qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional(qgetenv("CUPS_SERVER")) : std::nullopt;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(printEnvironment(), before);
+    EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), ownDefault) << "libcups still asks the session's server";
 }
